The restore tests in the gameplay suite save a run, go home and continue it once. The save that a restored run writes itself is not covered, although comments in the tests already name faults that would show up at the next restore or the next save. Extend the tests for room order and saved place, trap door links, watching monsters and the player's record so that they also cover a second trip home. The new run that replaces an unusable save should also be shown to save and come back normally. Keep all existing checks.

The gap I want to close is stated by the tests themselves. In the monster test, a comment says that an extra entry in a room's saved record would bring back an extra monster at the next restore. In the test for a run saved in room 0, another comment says that the player must share the run's record so that later changes reach the next save. Both tests stop before a next restore or a next save happens, so they argue for behaviour that they do not exercise.

The difference matters because the two saves have different sources. The first `SaveStatus` writes records that were filled while a new run was being built. After `GoHome` and a step, those records have been read back from the file and handed to freshly built rooms. If some part of the game kept a private copy during that hand-over, the first restore would look perfect and the second save would quietly carry old or missing data.

A player meets this case easily, since going home and continuing more than once in a run is ordinary use. The sensible addition is therefore a second trip in the tests that already set up the right state. A separate set of tests would need the same rooms, templates and saved values again, and the second trip is only meaningful after the first one has been checked.

I considered one shared helper that does the save, the return home and the step. It would shorten the text a little, but the fixed order of calls is documented at the top of the file, and the monster test steps two frames at home where the others step one. I prefer to leave the calls spelled out, so that each test reads in the order the comment describes. That comment does need a sentence saying that some tests repeat the order and why.

For the saved place, the present test ends in room 17 with rooms 16, 17 and 18 active and the player at 17 * 24 - 2, which is 406, and -3. I save straight from there and go home again. The test then expects no load failure, a button that says "continue", the same sequence of room ids as the original run, and after `LetsGo` the same room, window and position. I take no extra step between continuing and saving, so movement or clamping of the player cannot blur the comparison.

A run order makes the value of this concrete. Suppose the first group was drawn as 2, 0, 3, 1. Today the test proves that one load returns 2, 0, 3, 1. If restored rooms wrote their template ids back wrongly, say as 0, 1, 2, 3, the present checks would still pass, because that damage enters the file with the second save. With the second trip, `restoredTwice` would be compared with `order` and the test would fail at that point.

The trap door test gets the same treatment. Its last check compares the ids in `after` with those in `linked`, gathered room by room. I gather them once more after another save and rebuild, and I also require that each door has a room behind it and that this room's `backwardDoor` points back to that very door. Comparing ids alone would miss a case where the number survives in the record but the live link is not made.

I leave `LetsGo` out of the trap door trip, because the links belong to the rooms and not to the player's place. Saving at home is enough to pass the restored records through the file again. Where the player's own record matters, in the room 17 and room 0 tests, I continue the run before saving, since that is when the player holds the restored record.

The monster test is the one place where I use a loop instead of adding a second section. Its whole check applies unchanged to both rounds: one live monster per room, one saved record per room, and no monster in the scene outside the rooms' lists. The round number joins the failure messages, as otherwise a failing room could not be matched to the restore that caused it. What differs is the role of room 2: it spawns its monster for the first time in round 1, and it has a record to come back from in round 2.

The counts show what the second round adds. A sound game gives one monster in each of three rooms, so `held` is 3 in both rounds. If a room restored its monster correctly but forgot on saving that it had already spawned one, round 1 would still give 3. Round 2 would find two monsters in a room where one is expected. The present single pass cannot tell these two games apart.

For the player's record, the existing case restores a health of 40 at position -2, -3. I then set the health in the run's record to 25, as a hit after continuing would do, and make the trip again. Under the present lines 40 is the only value that ever passes through the file. With the second trip, 25 has to come back, and the player must hold the new record and not the one from the first restore. The pointer comparison is important there, because a player left with the old record would also report 25.

There is one trap in writing that case. The reference `ps` was taken from the first run's record, and after the restore the run has a different `playerStatus`. Writing 25 through `ps` would at best change an abandoned record and at worst touch freed memory. I therefore ask `gameStatus()` for the record again and say so in a comment.

The bad save check also ends one stage too early. It confirms that the unusable file has gone from `SavePath()` and exists under the corrupt suffix, but not that the replacement run can use the freed name. I add the save and the restore to the shared check, so both kinds of bad file get it. The replacement run must then load without a failure, offer "continue" and keep its room order, and the file set aside must still be there. I wait for the writer before looking at the folder again, for the same reason as the existing wait.

No check is dropped or weakened by any of this, and nothing outside the tests has to change. The second trips rely on the game treating a restored run like any other run, which I infer from the interface comments and the existing checks, so the suite still has to be run to confirm it. I also leave out a second check that the run waits in room 0 at home, since the first trip starts from room 0 and does not settle how that should be reached from room 17.

@@ -4,7 +4,10 @@
  * builds a run from generated groups, while tests with special rooms call NewGameRoot, fill in the
  * groups and then step once to start it. The restore tests follow a fixed order: change the run's
  * status, SaveStatus, GoHome, a step to rebuild the rooms, and LetsGo to put the player back.
- * Files that cannot be used must be moved aside and replaced by a new run.
+ * Several of them make the trip home twice, because the second save is written from restored
+ * records and not from those of a newly built run.
+ * Files that cannot be used must be moved aside and replaced by a new run, which must itself be
+ * fit to save and restore.
  */
 #include <gtest/gtest.h>
 
@@ -219,6 +222,20 @@
     // The ids are gathered room by room, so equality needs the restored rooms in their old order
     // as well as the old links.
     EXPECT_EQ(after, linked);
+
+    // This save is written from the restored records, so a door that kept its link only for itself
+    // would lose it here.
+    gp->SaveStatus();
+    gp->GoHome();
+    Step();
+    std::vector<int> afterTwice;
+    for (auto& r : gp->instantiatedRooms())
+        for (TrapDoor* t : r->gameObject().GetComponentsInChildren<TrapDoor>(true)) {
+            ASSERT_TRUE(t->nextRoom());
+            EXPECT_EQ(t->nextRoom()->backwardDoor->connectedTrapDoor(), t);
+            afterTwice.push_back(std::dynamic_pointer_cast<DoorStatus>(t->status())->connectedTrapRoomId);
+        }
+    EXPECT_EQ(afterTwice, linked);
 }
 
 TEST_F(GamePlayTest, RestoredRunWaitsAtHomeThenResumesInTheSavedRoom) {
@@ -256,6 +273,21 @@
     EXPECT_EQ(ActiveRooms(), (std::vector<int>{16, 17, 18}));
     EXPECT_EQ(player->position(), (Vector2{17 * 24 - 2, -3}));
     EXPECT_FALSE(player->inputFrozen());
+
+    // A second trip home, now from a continued run. Nothing has moved since LetsGo, so the new save
+    // must lead back to the same rooms and the same place.
+    gp->SaveStatus();
+    gp->GoHome();
+    Step();
+    EXPECT_FALSE(gp->lastLoadFailed());
+    EXPECT_EQ(gp->playButtonText(), "continue");
+    std::vector<int> restoredTwice;
+    for (const auto& s : gp->gameStatus()->roomStatuses) restoredTwice.push_back(s->roomId);
+    EXPECT_EQ(restoredTwice, order);
+    gp->LetsGo();
+    EXPECT_EQ(gp->currentRoomId(), 17);
+    EXPECT_EQ(ActiveRooms(), (std::vector<int>{16, 17, 18}));
+    EXPECT_EQ(player->position(), (Vector2{17 * 24 - 2, -3}));
 }
 
 TEST_F(GamePlayTest, ResumingInATrapRoomMakesItsTrapDoorsRoomTheRunsRoom) {
@@ -300,6 +332,22 @@
         if (auto* w = eng->GetSystem<SaveWriter>()) w->WaitAll();
         EXPECT_FALSE(std::filesystem::exists(SavePath()));
         EXPECT_TRUE(std::filesystem::exists(SavePath() + std::string(SaveLoadSystem::kCorruptSuffix)));
+
+        // The new run takes over the save's name and must come back like any other run, while the
+        // file set aside stays where it is.
+        std::vector<int> order;
+        for (const auto& s : gp->gameStatus()->roomStatuses) order.push_back(s->roomId);
+        gp->SaveStatus();
+        gp->GoHome();
+        Step();
+        EXPECT_FALSE(gp->lastLoadFailed());
+        EXPECT_EQ(gp->playButtonText(), "continue");
+        std::vector<int> restored;
+        for (const auto& s : gp->gameStatus()->roomStatuses) restored.push_back(s->roomId);
+        EXPECT_EQ(restored, order);
+        if (auto* w = eng->GetSystem<SaveWriter>()) w->WaitAll();
+        EXPECT_TRUE(std::filesystem::exists(SavePath()));
+        EXPECT_TRUE(std::filesystem::exists(SavePath() + std::string(SaveLoadSystem::kCorruptSuffix)));
     }
 };
 
@@ -352,25 +400,29 @@
     // Continuing in room 1 widens the active window to all three rooms, which brings in room 2 for
     // the first time.
     gp->gameStatus()->playerStatus->currentRoomId = 1;
-    gp->SaveStatus();
-
-    gp->GoHome();
-    Step(2);  // the restored rooms 0 and 1 first become active at home
-    gp->LetsGo();
-    Step();
-    // Room 2 joins the active window only now and spawns its own on its first activation.
-    std::size_t held = 0;
-    // The room's live list and its saved record are both checked, since an extra entry in the
-    // record alone would bring back an extra monster at the next restore.
-    for (int i = 0; i < 3; ++i) {
-        Room* room = gp->GetRoom(i);
-        EXPECT_EQ(room->monsters().size(), 1u) << "room " << i;
-        EXPECT_EQ(room->status()->monsterStatuses.size(), 1u) << "room " << i;
-        held += room->monsters().size();
-    }
-    // Counting every monster in the scene against those held by rooms finds one that was created
-    // but belongs to no room's list.
-    EXPECT_EQ(eng->scene().FindObjectsOfType<Monster>().size(), held) << "no stray monster object";
+    // Round 1 restores what the new run spawned, and round 2 what the restored run saved.
+    for (int round = 1; round <= 2; ++round) {
+        gp->SaveStatus();
+        gp->GoHome();
+        Step(2);  // the restored rooms 0 and 1 first become active at home
+        gp->LetsGo();
+        Step();
+        // In round 1, room 2 joins the active window only now and spawns its own on its first
+        // activation. In round 2 it has a saved monster as well, so no room may spawn another.
+        std::size_t held = 0;
+        // The room's live list and its saved record are both checked, since an extra entry in the
+        // record alone would bring back an extra monster at the next restore.
+        for (int i = 0; i < 3; ++i) {
+            Room* room = gp->GetRoom(i);
+            EXPECT_EQ(room->monsters().size(), 1u) << "room " << i << ", round " << round;
+            EXPECT_EQ(room->status()->monsterStatuses.size(), 1u) << "room " << i << ", round " << round;
+            held += room->monsters().size();
+        }
+        // Counting every monster in the scene against those held by rooms finds one that was created
+        // but belongs to no room's list.
+        EXPECT_EQ(eng->scene().FindObjectsOfType<Monster>().size(), held)
+            << "no stray monster object, round " << round;
+    }
 }
 
 TEST_F(GamePlayRestoreTest, ARunSavedInTheFirstRoomIsAdoptedOnContinue) {
@@ -392,6 +444,19 @@
     EXPECT_EQ(player->thisStatus(), gp->gameStatus()->playerStatus);
     EXPECT_EQ(player->currentHealth(), 40);
     EXPECT_EQ(player->position(), (Vector2{-2, -3}));
+
+    // Health lost after continuing must reach the next save. The restore replaced the record that
+    // ps refers to, so the run is asked for its present one.
+    gp->gameStatus()->playerStatus->health = 25;
+    gp->SaveStatus();
+    gp->GoHome();
+    Step();
+    gp->LetsGo();
+    // A player still holding the record of the first restore would show 25 too, so the pointers are
+    // compared again.
+    EXPECT_EQ(player->thisStatus(), gp->gameStatus()->playerStatus);
+    EXPECT_EQ(player->currentHealth(), 25);
+    EXPECT_EQ(player->position(), (Vector2{-2, -3}));
 }
 
 }  // namespace
